A queued operation can be looked up or finished by phone number, but a number in another notation is not recognised. With an entry for "+420777123456", asking about "+420 777 123 456" or "420777123456,145" reports nothing wanted, and reporting that single operation as finished leaves the entry waiting. Please let both questions about wanted operations, and the finishing of a single operation, recognise the same number in a different notation. An entry whose text matches as given must still be preferred when finishing. Numbers of different types stay different, and storage names must still match exactly.

A queue entry pairs an operation with a destination text, and the lookups treat that text as opaque. Both getWantsOperation and getIsOperation compare Destination with the given destination using plain string equality. In doneOperation, an entry that does not match is skipped, and if none matches the loop ends without any sign to the caller. For a storage name that is right, but a phone number has several valid notations.

The difference is easy to run into, because wantedOperation probably rewrites a Send destination into the phone text of GsmNumberType2Phone before storing it. A caller that later uses its own spelling is then comparing against a text it never wrote. The list's search for a message by PDU also asks getWantsOperation about a Send to a number, so a missed match there can hide the right record.

Take an entry with Send and "+420777123456". Today getWantsOperation("+420 777 123 456", VTixSMSOperation_Send) returns false, because the two strings differ. With the new comparison, both texts parse to type 145 and, once the blanks are stripped, to the digits "420777123456", so the answer is true. The text "420777123456,145" gives the same digits and type and matches as well. The bare "420777123456" parses as type 129, so it stays a different destination, as it is today.

I put the rule into a sameDestination helper that takes the operation along with the two texts. Equal texts match immediately, which keeps every answer that is true today. For VTixSMSOperation_Write nothing beyond equality counts, since the destination is a storage name. Otherwise parsePhone uses GsmPhone2NumberType and GsmStripNumberFormatting, and GsmIsDialNumber rejects anything that is not dialable, so "ME" can only match by its exact text. An explicit type 0 is read as GsmTypeUnknown, because the phone text omits both types and a stored entry can no longer tell them apart.

The alternative is to normalise every destination when it is queued and keep the comparisons simple. That would change the texts that callers read back from the queue, and the caller's argument would still need the same conversion in each lookup. Comparing by meaning leaves the stored entries alone and also covers Sent, SendFailed and Prepare entries, whatever notation they hold.

Finishing needs more care than asking, because it changes an entry. If the queue holds the same number in two notations, the caller who names one of them exactly must get that one. So the existing loop runs first and returns after its match, and only when it finds nothing does a second backward loop apply sameDestination. In that second loop a Send entry with an empty destination is compared through GetUserFixedPhone, because such an entry stands for the record's own number. The second loop stops at its first match, so it finishes one entry at most.

The second loop must not run when all is set. That is probably how a parent passes a finished operation down to its parts, using the text of its own entry, which the parts hold in the same form. Suppose a part has already sent the first of two notations while the parent still waits for another part. When the parent's first entry is then finished, a looser match would mark the second notation in that part as sent although it is still waiting. Returning early when all is true prevents this, and the existing loop serves that case as before.

A test should queue a Send to "+420777123456" and check that getWantsOperation and getIsOperation accept the spaced form and the ",145" form but refuse the bare digits. It should finish the entry through the spaced form with all false, and check that the same call with all true leaves it waiting. With two notations queued, naming the first one exactly must finish that entry and not the later one. A Write to "SM" should still be found only under "SM".

@@ -27,6 +27,33 @@
     case VTixSMSOperation_Sent: return 1;
     default: return 0;
     }
+}
+
+// Splits a phone text into bare digits and type; false when it holds no number to dial.
+bool parsePhone(const std::string& text, std::string& digits, int& type)
+{
+    if (!Tixutils::GsmPhone2NumberType(text, digits, type))
+        return false;
+    digits = Tixutils::GsmStripNumberFormatting(digits);
+    // The phone text shows neither type 0 nor 129, so the two count as the same.
+    if (type == 0)
+        type = Tixutils::GsmTypeUnknown;
+    return Tixutils::GsmIsDialNumber(digits);
+}
+
+// Whether two destinations of an operation mean the same place. A Write names a storage, which
+// must be equal as text. Other operations also accept one number in two notations, for example
+// "+420777123456" and "+420 777 123 456".
+bool sameDestination(VTixSMSOperation op, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (op == VTixSMSOperation_Write)
+        return false;
+    std::string digitsA, digitsB;
+    int typeA = 0, typeB = 0;
+    return parsePhone(a, digitsA, typeA) && parsePhone(b, digitsB, typeB) &&
+           typeA == typeB && digitsA == digitsB;
 }
 
 }  // namespace
@@ -137,7 +164,24 @@
             continue;
         doneWantedOperation(i, newOperation, all);
         if (!all)
-            break;
+            return;
+    }
+    // With all set, a parent passes the text of its own entry, which its parts hold unchanged. A
+    // looser match could finish another entry of the part that is still waiting.
+    if (all)
+        return;
+    // No entry matched as written, so the last one with the same number in another notation is
+    // taken.
+    for (int i = int(wanted_.size()) - 1; i >= 0; --i) {
+        const auto& entry = wanted_[size_t(i)];
+        if (entry.Operation != operation)
+            continue;
+        const bool own = operation == VTixSMSOperation_Send && entry.Destination.empty();
+        const std::string target = own ? GetUserFixedPhone() : entry.Destination;
+        if (sameDestination(operation, target, destination)) {
+            doneWantedOperation(i, newOperation, false);
+            return;
+        }
     }
 }
 
@@ -169,7 +213,8 @@
                                       VTixSMSOperation operation) const
 {
     for (const auto& entry : wanted_)
-        if (entry.Operation == operation && entry.Destination == destination)
+        if (entry.Operation == operation &&
+            sameDestination(operation, entry.Destination, destination))
             return true;
     return false;
 }
@@ -179,7 +224,7 @@
 {
     return position >= 0 && position < int(wanted_.size()) &&
            wanted_[size_t(position)].Operation == operation &&
-           wanted_[size_t(position)].Destination == destination;
+           sameDestination(operation, wanted_[size_t(position)].Destination, destination);
 }
 
 bool VTixSMSRecord::getWantedOperation(int position, std::string& destination,
